The tests break off a program's write-back and check that the next run restores the herd, but they always let that next run finish. The completing run sends animals to the device too, so it can be refused, cut off or killed in the same way, and nothing covers that. Please cover a completing run that breaks off in turn, after the device has recorded a new measurement and a new calf in between. The run after it must bring back the original herd, those newer recordings and the calf table, and leave no kept write-back behind. Existing checks stay as they are.

The opening comment promises that a write-back that breaks off loses nothing, and that the next run against the same device puts back what the device lacks before its own action. The slots follow that promise one step deep: a write-back breaks off, and the following run completes it. None of them breaks off the completing run.

That second step matters because the completing run has to send animals to the device as well. The opening comment says that the device empties its store at startAnimalImport, so a completion that stops halfway probably leaves the device with even less than it had. The five animals that survived the first fault may then be gone too, together with anything recorded since.

The data at risk is different from the first time. After the first fault, the kept herd holds everything the device had before. A measurement taken between the two runs is not in that kept herd, because the device recorded it later. If the completing run kept only the old herd and then broke off, the new measurement could vanish without any present check noticing. For that reason the new case has to include recordings made in between, and not merely repeat the first fault.

recordedSinceSurvivesTheCompletion already builds exactly this situation. It takes the five animals left on the device and appends a measurement 3600 seconds after the first animal's last one. It also adds a calf whose animalID is deviceHerd, which is the id of an animal that the broken write-back lost. I want the same animals in the new case, so I move that construction into a helper, animalsRecordedSince, and let both tests call it. The calf's national ID becomes a constant beside killed, since both tests look the calf up by it.

The alternative is to turn recordedSinceSurvivesTheCompletion itself into a table with an optional fault. I decide against it, because that test also replaces the calf table with one in which the year 2026 has different numbers. After two broken runs, the expected numbers for 2026 would depend on how the program orders what it kept, and I would have to check that in the program first. A separate test that leaves the calf table alone has a clear expectation: the table of deviceScenario comes back.

The three rows are a refusal at the third animal, a line that closes at the first, and a kill while the program waits for the answer to the sixth. The position has to be chosen with care. The device lacks seven of its twelve animals when the completion starts, so a completion sends at least seven, whether it sends only the missing ones or the whole herd. A fault at the sixth animal or earlier therefore hits the completion itself and not a later write-back of the run's own action.

The killed case needs the device to hold back its sixth answer for 3000 milliseconds, so that the signal arrives while the program is waiting. The existing test computes that fault specification inline. I put it into deviceFault, which returns the delay for killed and any other fault unchanged, so a row such as importAnimalData#3:failed reaches startDevice exactly as written. The Windows skip is repeated in the new test, because sending the signal needs POSIX.

Take the first row as an example. The first run is refused at importAnimalData#6 and five animals stay. The device then holds six with the calf, and the csv run starts its completion. Under the present tests that run meets no fault and the story ends there. Under the new test the device refuses the third animal, the csv run breaks off, and a further csv run must end with thirteen animals: the original twelve plus the calf, which still has its two measurements.

For the row with the closed line, the completing run is json-sync and the fault is importAnimalData#1:close, so the completion stops at the first animal it sends. If the device has emptied its store by then, the first animal's new measurement and the whole calf exist only in what the program kept. This is the hardest case for data recorded in between, and it is the reason why the test compares the final state with recorded as well as with before.

I also want the test to prove that the fault really did damage. After the completing run, at least one animal of the original herd must still be missing, and keptWriteBacks must not be empty. I do not ask for exactly one kept generation there, because the older one may rightly still lie beside the newer one at that moment. After the last run, however, the list has to be empty.

The exit code of the broken completion needs some restraint. The first run is checked for 612, as a refused animal gives there. For the completing run I require only that it does not end as a success, and that a run which is not killed ends by itself. The exact code for a fault inside a completion still has to be checked before a test fixes it.

The last run is an ordinary csv run through runLater, which passes on the data location and the device's state. Its output must contain the line that restoredLine matches, since animals are missing when it starts. I do not compare the number in that line, because the count might be spread over more than one kept generation.

I leave the shard filter out of the new table. QV_ROBUSTNESS_SHARD keeps every N-th case, and with only three rows some shards could end up with none. Qt Test would then call the function without data and QFETCH would fail. Three fixed rows are cheap enough to run everywhere, and the opening comment says that they are the same in the quick run and in the campaign.

The checks of recordedSinceSurvivesTheCompletion keep their meaning, because the helper produces the same measurement and the same calf, and the check for five surviving animals stays in the test before the helper is called. I expect the program to pass the new case, since the opening comment already makes the promise for any write-back. If it does not, the test will have found a real loss of herd data.

@@ -1,11 +1,13 @@
 // A write-back that breaks off loses nothing. The device empties its store at startAnimalImport; when the
 // write-back then stops (the device refuses an animal, stays silent, stops reading, the line closes, the program
 // is killed), the herd it was sending is kept, and the next run against the same device puts back whatever the
-// device lacks before its own action. The herd has animals that only the device knows, so that no data source
-// could bring them back.
+// device lacks before its own action. That completion can break off in turn: the run after it then brings back the
+// herd and what the device recorded in between. The herd has animals that only the device knows, so that no data
+// source could bring them back.
 //
 // ctest runs each fault once per action, at a position that changes from fault to fault; with QV_ROBUSTNESS=full
 // every fault runs at the first, a middle and the last animal (the campaign, scripts/robustness-campaign.sh).
+// The faults of the completion itself are the same few in both.
 #include "support/faultrun.h"
 #include "support/filecontent.h"
 #include "support/hitierstandin.h"
@@ -30,6 +32,7 @@
 
 const int deviceHerd = 12; // animals on the device
 const int sourceHerd = 6;  // of them also in the action's data source
+const quint64 calfNaisId = 276000900000777ULL; // a calf born on the device between two runs
 const char* const killed = "SIGKILL";
 const char* const keptWarning = "will be completed by the next run against this device";
 const QRegularExpression restoredLine(QStringLiteral("(\\d+) animals and (\\d+) measurements of the herd kept"));
@@ -45,6 +48,34 @@
 int importObjectsReceived(const DeviceSimulator& device)
 {
     return device.received().count("importAnimalData");
+}
+
+// The fault as the device gets it. A run to be killed waits for the sixth animal's answer long enough to be killed
+// there.
+QString deviceFault(const QString& fault)
+{
+    return fault == QLatin1String(killed) ? QStringLiteral("importAnimalData#6:delay:ms=3000") : fault;
+}
+
+// The animals of a device that went on measuring after a broken write-back: a new measurement of its first animal,
+// and a calf with the id of an animal the write-back lost.
+QJsonArray animalsRecordedSince(QJsonArray animals)
+{
+    QJsonObject measured = animals.at(0).toObject();
+    QJsonArray measurements = measured.value("measurements").toArray();
+    const double lastTime = measurements.last().toObject().value("timestamp").toDouble();
+    measurements << QJsonObject{{"timestamp", lastTime + 3600}, {"temperature", 3912}, {"bodyWeight", 45500}};
+    measured.insert("measurements", measurements);
+    animals.replace(0, measured);
+    animals << QJsonObject{{"animalID", deviceHerd},
+                           {"header", QJsonObject{{"visualId", 2077},
+                                                  {"naisId", double(calfNaisId)},
+                                                  {"rfidID", 982000000777000.0},
+                                                  {"gender", 1},
+                                                  {"dateOfBirth", 1767000000}}},
+                           {"measurements", QJsonArray{QJsonObject{{"timestamp", 1767003600}, {"temperature", 3890}},
+                                                       QJsonObject{{"timestamp", 1767007200}, {"temperature", 3901}}}}};
+    return animals;
 }
 
 } // namespace
@@ -68,6 +99,8 @@
     void brokenOffWriteBackIsCompletedByTheNextRun_data();
     void brokenOffWriteBackIsCompletedByTheNextRun();
     void recordedSinceSurvivesTheCompletion();
+    void brokenOffCompletionIsCompletedByTheRunAfter_data();
+    void brokenOffCompletionIsCompletedByTheRunAfter();
     void otherDeviceDamagedAndReplacedAreNotApplied();
 };
 
@@ -200,9 +233,7 @@
 
     FaultRun broken;
     const bool kill = fault == QLatin1String(killed);
-    // The killed run waits for the sixth animal's answer long enough to be killed there.
-    const QString spec = kill ? QStringLiteral("importAnimalData#6:delay:ms=3000") : fault;
-    QVERIFY2(broken.startDevice(deviceScenario(), {spec}), qPrintable(broken.lastError()));
+    QVERIFY2(broken.startDevice(deviceScenario(), {deviceFault(fault)}), qPrintable(broken.lastError()));
     const QMap<quint64, QList<quint32>> before = FaultRun::measurementTimes(broken.device().animals());
     QCOMPARE(before.size(), deviceHerd);
     QStringList arguments;
@@ -269,24 +300,9 @@
     QVERIFY(broken.stopDevice());
 
     QJsonObject scenario = FaultRun::scenarioFromState(deviceScenario(), broken.device().state());
-    QJsonArray animals = scenario.value("animals").toArray();
+    const QJsonArray animals = scenario.value("animals").toArray();
     QVERIFY(animals.size() == 5);
-    QJsonObject measured = animals.at(0).toObject();
-    QJsonArray measurements = measured.value("measurements").toArray();
-    const double lastTime = measurements.last().toObject().value("timestamp").toDouble();
-    measurements << QJsonObject{{"timestamp", lastTime + 3600}, {"temperature", 3912}, {"bodyWeight", 45500}};
-    measured.insert("measurements", measurements);
-    animals.replace(0, measured);
-    const quint64 calfNaisId = 276000900000777ULL;
-    animals << QJsonObject{{"animalID", deviceHerd},
-                           {"header", QJsonObject{{"visualId", 2077},
-                                                  {"naisId", double(calfNaisId)},
-                                                  {"rfidID", 982000000777000.0},
-                                                  {"gender", 1},
-                                                  {"dateOfBirth", 1767000000}}},
-                           {"measurements", QJsonArray{QJsonObject{{"timestamp", 1767003600}, {"temperature", 3890}},
-                                                       QJsonObject{{"timestamp", 1767007200}, {"temperature", 3901}}}}};
-    scenario.insert("animals", animals);
+    scenario.insert("animals", animalsRecordedSince(animals));
     // The calf table as the device keeps it since: a year changed, a year added, a year gone.
     scenario.insert("calfRows", QJsonArray{QJsonObject{{"year", 2026}, {"deregistrations", 3}, {"deaths", 1}},
                                            QJsonObject{{"year", 2027}, {"deregistrations", 1}, {"deaths", 0}}});
@@ -313,6 +329,72 @@
     QCOMPARE(after.size(), deviceHerd + 1);
     QCOMPARE(next.keptWriteBacks(), QStringList());
     QCOMPARE(next.device().violations(), QStringList());
+}
+
+void TestWriteBackCompletion::brokenOffCompletionIsCompletedByTheRunAfter_data()
+{
+    QTest::addColumn<QString>("action");
+    QTest::addColumn<QString>("fault");
+
+    // The device lacks seven animals when the completion starts: a fault at the sixth or before is within it.
+    QTest::newRow("csv, an animal refused") << QStringLiteral("csv") << QStringLiteral("importAnimalData#3:failed");
+    QTest::newRow("json-sync, the line closes")
+        << QStringLiteral("json-sync") << QStringLiteral("importAnimalData#1:close");
+    QTest::newRow("csv, killed") << QStringLiteral("csv") << QString::fromLatin1(killed);
+}
+
+// The run that completes a broken write-back breaks off as well. What the device recorded between the two runs was
+// not in the herd kept first, and still comes back with it.
+void TestWriteBackCompletion::brokenOffCompletionIsCompletedByTheRunAfter()
+{
+    QFETCH(QString, action);
+    QFETCH(QString, fault);
+    const bool kill = fault == QLatin1String(killed);
+#ifdef Q_OS_WIN
+    if (kill)
+        QSKIP("needs POSIX signals");
+#endif
+
+    FaultRun broken;
+    QVERIFY2(broken.startDevice(deviceScenario(), {"importAnimalData#6:failed"}), qPrintable(broken.lastError()));
+    const QMap<quint64, QList<quint32>> before = FaultRun::measurementTimes(broken.device().animals());
+    QStringList arguments;
+    QVERIFY(prepareSource(QStringLiteral("json-sync"), broken, &arguments));
+    QCOMPARE(FaultRun::fullExitCode(broken.run(arguments)), 612);
+    QVERIFY(broken.stopDevice());
+
+    QJsonObject scenario = FaultRun::scenarioFromState(deviceScenario(), broken.device().state());
+    const QJsonArray animals = scenario.value("animals").toArray();
+    QVERIFY(animals.size() == 5);
+    scenario.insert("animals", animalsRecordedSince(animals));
+
+    FaultRun completing;
+    completing.runner().setDataHome(broken.runner().dataHome());
+    QVERIFY2(completing.startDevice(scenario, {deviceFault(fault)}), qPrintable(completing.lastError()));
+    const QMap<quint64, QList<quint32>> recorded = FaultRun::measurementTimes(completing.device().animals());
+    QVERIFY(prepareSource(action, completing, &arguments));
+    const ProgramResult second = kill ? runUntilKilled(completing, arguments) : completing.run(arguments);
+    QVERIFY2(completing.stopDevice(), qPrintable(completing.lastError()));
+    QVERIFY2(kill || second.finished, second.out.right(3000).constData());
+    QVERIFY2(!second.finished || second.exitCode != 0, second.out.right(3000).constData());
+    // The case is real: the device still lacks animals, and the program still keeps them.
+    QVERIFY(FaultRun::animalsMissing(before, FaultRun::measurementTimes(completing.device().animals())) > 0);
+    QVERIFY(!completing.keptWriteBacks().isEmpty());
+
+    FaultRun last;
+    const ProgramResult third = runLater(completing, last, QStringLiteral("csv"));
+    QVERIFY2(third.finished && third.exitCode == 0, third.out.right(3000).constData());
+    QVERIFY2(restoredLine.match(QString::fromUtf8(third.out)).hasMatch(), third.out.right(3000).constData());
+    const QMap<quint64, QList<quint32>> after = FaultRun::measurementTimes(last.device().animals());
+    QCOMPARE(FaultRun::animalsMissing(before, after), 0);
+    QCOMPARE(FaultRun::measurementsMissing(before, after), 0);
+    QCOMPARE(FaultRun::animalsMissing(recorded, after), 0);
+    QCOMPARE(FaultRun::measurementsMissing(recorded, after), 0);
+    QCOMPARE(after.value(calfNaisId).size(), 2);
+    QCOMPARE(after.size(), deviceHerd + 1);
+    QCOMPARE(last.device().state().value("calfRows").toArray(), deviceScenario().value("calfRows").toArray());
+    QCOMPARE(last.keptWriteBacks(), QStringList());
+    QCOMPARE(last.device().violations(), QStringList());
 }
 
 // A kept herd is applied only to its own device and only whole; json-import, which replaces the device's herd,
